The trotconv tests run no merge whose output path is a symbolic link. A regression that replaced the link with a plain file, reset the target's permissions or left a stray file behind could go unnoticed. Please cover a successful merge through such a link.

writeFileAtomically promises that a symbolic link is followed and its target replaced, and that a replaced file keeps its permission bits. The TrotconvCli cases exercise hard-linked outputs on a nearly full disk, but no case writes through a symbolic link. The write goes through a temporary file that then takes the place of the output. A mistake there would most likely rename over the link itself, and the command would still exit with 0 and show the right bytes under the name that the user gave.

For that reason, comparing the bytes under out.bin is not enough. I point out.bin at stored/old.bin, give the target mode 0640 and merge new.bin into out.bin. If the link were replaced, out.bin would read correctly while stored/old.bin kept the old pony, so the test has to look at the link, the target and the rest of the folder. Mode 0640 is useful because it differs from both 0600 and 0644, which a newly created file would commonly have. The expected bytes come from merging the same input into plain.bin first, so the test does not assume that merge reproduces its input byte for byte.

To catch leftovers, I compare the folder before and after with contentsOf. Comparing the two maps directly would print whole binary databases on failure, so changedNames reduces them to the names that were added, altered or removed. For a correct run it gives out.bin and stored/old.bin, because reading out.bin follows the link. With a replaced link it would give out.bin alone, and a forgotten temporary file would appear as a third name.

Creating symbolic links can need extra privileges on Windows, so the case starts with TROT_SKIP_WITHOUT_POSIX_SHELL. Unlike the nearly full disk case it needs no mount, and therefore no root. I leave dangling links out, since the promise about following a link does not say what happens when its target is missing.

@@ -92,6 +92,20 @@
     else contents[name] = readFile(entry.path());
   }
   return contents;
+}
+
+// The names that were added, altered or removed between two contentsOf.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Paths are printed with the system's own separator, which quoting doubles
@@ -204,6 +218,27 @@
   }
 }
 
+// The file behind the link is replaced and keeps its mode; the link stays.
+TEST(TrotconvCli, AnOutputThatIsASymbolicLinkIsWrittenAtItsTarget) {
+  TROT_SKIP_WITHOUT_POSIX_SHELL();
+  TempDir dir;
+  fs::create_directory(dir / "stored");
+  test::writeDatabase({{"New", {}, {"fresh"}}}, dir / "new.bin");
+  test::writeDatabase({{"Old", {}, {"kept"}}}, dir / "stored/old.bin");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "stored/old.bin", mode);
+  fs::create_symlink("stored/old.bin", dir / "out.bin");
+  EXPECT_EQ(trotconv(dir, {"merge", "new.bin", "plain.bin"}).status, 0);
+
+  const auto before = contentsOf(dir.path());
+  const auto result = trotconv(dir, {"merge", "new.bin", "out.bin"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changedNames(before, contentsOf(dir.path())), (std::vector<std::string>{"out.bin", "stored/old.bin"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "out.bin"));
+  EXPECT_BYTES(readFile(dir / "plain.bin"), readFile(dir / "stored/old.bin"));
+  EXPECT_EQ(fs::status(dir / "stored/old.bin").permissions(), mode);
+}
+
 // A real nearly full disk, a small file system of its own. Without room for
 // the new database (or over the file size limit), the hard-linked output
 // keeps the old on both links; with room for it but not for a copy besides,
